When a picture check fails, screen_check prints only how many pixels differ. A picture drawn one pixel off, one drawn in the wrong colours and one hanging over the window's edge all look alike, so whoever reads a failed smoke run has to reproduce it by hand. On a failure, standard error should also tell where in the window the differences lie, how many fall outside the window, and the wanted and shown colour of the first wrongly coloured pixel. Standard output and exit statuses must stay as they are.

The comparison loop already has everything that would explain a failure. For each opaque pixel it knows the window position `sx`, `sy`, the wanted colour, and whether the position is inside the window at all. It then folds all of that into one `++differ`, and only the total reaches the output. The two reasons for a difference, a position outside the window and a wrong colour, even share a single condition, so afterwards nothing can tell them apart.

Take a 2x2 opaque red picture at scale 2 with its centre at (10, 10). `left` and `top` are both 8, so the picture should cover 8 to 11 in both directions. If the program draws it one pixel too far right on black, column 8 is black and the tool prints "4 pixels differ". That number does not suggest a shift. With the new lines the same line is still printed, and standard error adds that the first wrong colour is at (8, 8), want ff0000, window shows 000000, and that the differences span (8, 8) to (8, 11) with 0 outside the window. A one-column strip along the left edge points straight at a horizontal offset.

Now put the same picture's centre at (0, 10) in a window of 100 by 100 where the visible half is drawn correctly. `left` becomes -2, so columns -2 and -1 cannot be shown and the present output is "8 pixels differ". The new lines add a span of (-2, 8) to (-1, 11) with 8 outside the window, and no colour line, because no visible pixel is wrong. This is why I split the condition: a pixel outside the window has no shown colour to report, and `XGetPixel` must still be called only for positions inside the image.

I considered printing every differing pixel, but a scaled picture can easily produce thousands of them, and the useful fact would drown. Writing a difference picture to disk would show more, yet `platform/pixmap.h` only offers decoding, so it would need an encoder and a place to put the file. A bounding box, a count and one colour sample are cheap to gather in the loop that already runs, and they separate the likely causes: a shift, a wrong colour, or a picture partly outside the window.

The box lives in a small `difference` struct next to the count. Its `add` starts the box at the first pixel it receives, because starting from zeros would wrongly stretch every box to the window's origin. The colour line is printed when the first wrong colour is met, which is the moment when `count` still equals `outside`. That comparison stays correct when pixels outside the window come first in the scan, as they do for a picture that hangs over the left or top edge.

The smoke scripts probably read the count line or just the exit status, so I leave both untouched and send the new text to standard error, with the same "screen_check:" prefix that the decoding failure uses. A matching picture prints nothing extra. A script that merges both streams and compares the text exactly would notice the additional lines on a failure; whether one does so still has to be checked. The comment at the top describes the output, so it has to mention the new report.

A test should pin down the two examples above, since they cover a wrong colour alone and a position outside the window alone. A third case should combine both, to confirm that the colour line appears once although the scan meets outside pixels first. A matching picture should still print "0 pixels differ", exit 0 and leave standard error empty. The box corners are inclusive, so a single differing pixel should give two equal corners.

@@ -4,9 +4,13 @@
 // window differs. Prints the count of pixels that differ and exits 0 when
 // there are none, 1 when some differ, 2 when the window or the picture
 // cannot be read.
+// When some differ, standard error tells the first pixel inside the window
+// that has a wrong colour, if any, and the span of all the differences in
+// window coordinates, both corners included.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,31 @@
 
 #include "platform/failure.h"
 #include "platform/pixmap.h"
+
+namespace {
+
+// The pixels that differ: how many, and the smallest box that holds them.
+struct difference {
+    int count = 0;
+    int outside = 0;  // how many of them fall outside the window
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -42,7 +71,7 @@
     if (!shot) return 2;
     const int left = cx - picture.width() * scale / 2;
     const int top = cy - picture.height() * scale / 2;
-    int differ = 0;
+    difference differ;
     for (int y = 0; y < picture.height() * scale; ++y) {
         for (int px = 0; px < picture.width() * scale; ++px) {
             const std::uint32_t want = picture.read(px / scale, y / scale);
@@ -50,11 +79,24 @@
             const int sy = top + y;
             if ((want >> 24) == 0) continue;
             const bool shown = sx >= 0 && sy >= 0 && sx < attributes.width && sy < attributes.height;
-            if (!shown || (XGetPixel(shot, sx, sy) & 0xffffff) != (want & 0xffffff)) ++differ;
+            if (!shown) {
+                differ.add(sx, sy);
+                ++differ.outside;
+                continue;
+            }
+            const std::uint32_t got = std::uint32_t(XGetPixel(shot, sx, sy) & 0xffffff);
+            if (got == (want & 0xffffff)) continue;
+            if (differ.count == differ.outside)
+                std::fprintf(stderr, "screen_check: first wrong colour at (%d, %d): want %06x, window shows %06x\n",
+                             sx, sy, want & 0xffffff, got);
+            differ.add(sx, sy);
         }
     }
-    std::printf("%d pixels differ\n", differ);
+    std::printf("%d pixels differ\n", differ.count);
+    if (differ.count != 0)
+        std::fprintf(stderr, "screen_check: differences span (%d, %d) to (%d, %d), %d outside the window\n",
+                     differ.left, differ.top, differ.right, differ.bottom, differ.outside);
     XDestroyImage(shot);
     XCloseDisplay(x);
-    return differ == 0 ? 0 : 1;
+    return differ.count == 0 ? 0 : 1;
 }
